Typed dates and times are refused unless they are zero-padded. In a date, date-time or time column, "3/5/2024", "2024-3-5" and "9:05" count as invalid entries although their meaning is clear. So do year-first dates with slashes and date-times with a "T" between the date and the time.

Please accept these forms, and tolerate extra spaces between the date and the time. Text accepted today should keep its meaning, and slash dates that do not start with the year stay month first. Years still need four digits, so "3/5/24" remains invalid, as do impossible dates and trailing characters.

CoerceFieldValue hands typed text for the Date and DateTime kinds to parseDate and parseDateTime, and for the Time kind it calls QTime::fromString directly. All three paths rely on Qt format strings with doubled letters: MM, dd, HH, mm and ss. In Qt's parser a doubled letter means a number with its leading zero, so one digit in that position does not match.

The common case is somebody typing a date quickly. For "3/5/2024" in a Date column, parseDate tries "yyyy-MM-dd", which cannot match, and then kShortDateFormat, which is "MM/dd/yyyy" and wants "03/05/2024". Neither gives a valid QDate, so ok becomes false and the result is a null QVariant. With the new parser the same text is read as month 3, day 5, year 2024, and the result is QDate(2024, 3, 5) with ok true.

Date-times have the same weakness and one more. parseDateTime has four formats, and all of them put a space between the date and the time. ISO text such as "2024-03-05T14:30" matches none of them, and the fallback to parseDate fails as well, because the whole string is not a date. It should give 5 March 2024 at 14:30, and under the new lines it does.

The obvious small fix is to add more Qt formats with single letters, such as "M/d/yyyy" and "H:mm". I decide against it for two reasons. The date-time list is a product of date forms and time forms, so each new variant multiplies it. A single-letter copy of the short format would also be a second statement of the date order, and it could drift away from kShortDateFormat.

Instead I keep the format strings as the description of the order and read them with a small scanner, scanNumbers. A run of equal letters in the format stands for a number with at most that many digits, and any other character has to appear in the text unchanged. The numbers go into a QHash keyed by the format letter, from which QDate and QTime are built. "MM/dd/yyyy" therefore still decides that the month comes first, but it no longer insists on the padding.

The year is the one field that must have all its digits. Without that rule "3/5/24" would turn into the year 24, which is far worse than a refusal. I could expand two-digit years to a century, but that is a guess about what the user means, and a wrong guess would be stored silently. Such text is refused today, and it stays refused.

Leniency about digits must not become leniency about content. After the last field the scanner requires that the whole text is used up, so "3/5/20245" fails on the leftover 5 and "123/5/2024" fails because a 3 stands where the slash should be. Range checks stay with Qt: QDate(2024, 2, 30) and QTime(25, 0, 0) are invalid objects, and CoerceFieldValue already turns those into ok false.

For dates I also add the year-first order with slashes, "yyyy/MM/dd". It cannot be confused with the short format, because a text that begins with four digits fails the two-digit month field at the following separator. I leave out "3-5-2024" and dates with dots, since those are often written day first and nothing in the text would settle the order.

Times get their own parseTime, which tries "HH:mm:ss" and then "HH:mm". When the seconds are missing, the hash lookup gives 0 for them, which matches what the shorter format means now. The Time case can then use a single expression in place of its two attempts. A value there that is neither a QTime nor a string still arrives as empty text, and the scanner rejects empty text because the first field finds no digit.

With parseDate and parseTime in place, parseDateTime no longer needs combined formats. It splits at a "T", or failing that at the first space, and parses each half. Text without either separator is a date alone and still becomes the start of that day. I trim the time half, so that two spaces in "3/5/2024  9:05" do no harm. One side effect is that "T" also works after a short-format date, which is harmless because the meaning is the same.

If the time half is present but wrong, the whole entry has to fail. Falling back to the start of the day for "3/5/2024 9:75" would throw away something the user typed. The present code refuses such text too, because parseDate receives the full string, so I keep that strictness explicitly with a null QDateTime.

The scanner needs a test for ASCII digits, and IsDecimalText already contains exactly that condition inline. I move it into isAsciiDigit and use it in both places, so the file has one definition of a digit. The condition itself is the same, so the results of IsDecimalText do not change. That matters because ChangeValues.cpp calls the function as well.

One point deserves a check. A local time skipped by a daylight-saving change was produced by QDateTime::fromString before and is now produced by the QDateTime constructor. Both probably treat it alike, but that depends on the Qt version. In either case isValid still decides whether the value is accepted. Query coerces edits through this function, so the wider input reaches it without any change on its side.

A test should pin down the padded and unpadded spelling of the same value for the Date, DateTime and Time kinds, with equal results. It should include "2024/3/5", "2024-03-05T14:30" and a date-time with two spaces. On the refusing side it needs "3/5/24", "2/30/2024", "3/5/2024 9:75", "3/5/2024x" and "9:". It should also confirm that "03/05/2024" still means 5 March, because a swapped month and day is the mistake nobody would notice at entry.

@@ -2,8 +2,9 @@
  * Converts cell values to display text and user input to column-typed values by FieldKind.
  * FieldText formats a value for showing, using kShortDateFormat for dates. CoerceFieldValue turns
  * typed text, or a value of another type, into the QVariant type that matches a column's kind and
- * reports failure through ok. The parsers accept ISO order as well as the short format, and
- * IsDecimalText checks the decimal strings that CoerceFieldValue keeps as text.
+ * reports failure through ok. The parsers accept year-first dates as well as the short format, with
+ * or without leading zeros, and IsDecimalText checks the decimal strings that CoerceFieldValue keeps
+ * as text.
  */
 #include "Field.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QTime>
 
 #include <mysql.h>
@@ -50,35 +52,89 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Reads the numbers of s in the order of a format such as "MM/dd/yyyy" into *numbers, each under its
+// format letter. A field takes at most as many digits as it has letters and may have fewer, but a
+// year needs all of them. Any other character of the format must stand in s as it is.
+bool scanNumbers(const QString& s, const QString& format, QHash<QChar, int>* numbers)
+{
+    qsizetype pos = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar letter = format.at(i);
+        if (!letter.isLetter()) {
+            if (pos >= s.size() || s.at(pos) != letter)
+                return false;
+            ++pos;
+            ++i;
+            continue;
+        }
+        qsizetype width = 0;
+        while (i < format.size() && format.at(i) == letter) {
+            ++width;
+            ++i;
+        }
+        int number = 0;
+        qsizetype digits = 0;
+        while (digits < width && pos < s.size() && isAsciiDigit(s.at(pos))) {
+            number = number * 10 + s.at(pos).digitValue();
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || (letter == u'y' && digits < width))
+            return false;
+        numbers->insert(letter, number);
+    }
+    // Text left over after the last field is not a match.
+    return pos == s.size();
+}
+
 QDate parseDate(const QString& s)
 {
-    // ISO order is tried first, then the short format; an invalid QDate means neither matched.
-    for (const QString& f : {QStringLiteral("yyyy-MM-dd"), kShortDateFormat}) {
-        const QDate d = QDate::fromString(s, f);
-        if (d.isValid())
-            return d;
+    // Year-first order is tried first, then the short format. An invalid QDate means that none
+    // matched or that the numbers are no calendar date.
+    for (const QString& f :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"), kShortDateFormat}) {
+        QHash<QChar, int> n;
+        if (scanNumbers(s, f, &n))
+            return QDate(n.value(u'y'), n.value(u'M'), n.value(u'd'));
     }
     return QDate();
 }
 
+QTime parseTime(const QString& s)
+{
+    // Seconds are optional and count as 0 when left out.
+    for (const QString& f : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        QHash<QChar, int> n;
+        if (scanNumbers(s, f, &n))
+            return QTime(n.value(u'H'), n.value(u'm'), n.value(u's'));
+    }
+    return QTime();
+}
+
 QDateTime parseDateTime(const QString& s)
 {
-    // Seconds are optional; text with no time part falls back to the start of that day.
-    for (const QString& f :
-         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-          kShortDateFormat + QStringLiteral(" HH:mm:ss"), kShortDateFormat + QStringLiteral(" HH:mm")}) {
-        const QDateTime dt = QDateTime::fromString(s, f);
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate d = parseDate(s);
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    // The time follows the date after an ISO "T" or after spaces.
+    qsizetype split = s.indexOf(u'T');
+    if (split < 0)
+        split = s.indexOf(u' ');
+    const QDate d = parseDate(split < 0 ? s : s.left(split));
+    if (!d.isValid())
+        return QDateTime();
+    // Text with no time part means the start of that day; a bad time part fails the whole text.
+    if (split < 0)
+        return d.startOfDay();
+    const QTime t = parseTime(s.mid(split + 1).trimmed());
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
 } // namespace
 
 // *ok starts true, so a NULL value, or blank text for a non-text kind, yields a null QVariant with
-// ok true: an emptied entry clears the field.
+// ok true: an emptied entry clears the field. Date and time text may leave out leading zeros, but a
+// year needs its four digits.
 QVariant CoerceFieldValue(const FieldInfo& field, const QVariant& value, bool* ok)
 {
     *ok = true;
@@ -130,10 +186,7 @@
         return *ok ? QVariant(dt) : QVariant();
     }
     case FieldKind::Time: {
-        QTime t = value.typeId() == QMetaType::QTime ? value.toTime() : QTime::fromString(text, u"HH:mm:ss");
-        // Text without seconds is accepted as HH:mm.
-        if (!t.isValid() && isText)
-            t = QTime::fromString(text, u"HH:mm");
+        const QTime t = value.typeId() == QMetaType::QTime ? value.toTime() : parseTime(text);
         *ok = t.isValid();
         return *ok ? QVariant(t) : QVariant();
     }
@@ -150,7 +203,7 @@
     bool dot = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             digit = true;
         else if (c == u'.' && !dot)
             dot = true;
